Bounds, positions and sizes from content can be too large for an object's pixel fields, or negative where a size is expected. They then wrap silently: a bounding width of -4 becomes a box 65532 pixels wide, and nobody is told. Warn when a value wraps while an object is placed, sized from its picture, given bounds, turned, or stopped against another object. The warning should say which object and quantity are affected, what was asked for and what was stored. The stored results must stay as they are, and a long run must not flood the log.

The object's position lives in signed 16-bit fields and its size in unsigned 16-bit ones, while the values that fill them arrive as 32-bit integers or are computed in 64 bits. Today `SetPosition`, `SetImage`, `SetBounds` and `SnapAgainst` each cast straight down to the field. `RotateBounds` does the same from 64 to 32 bits when it turns the bounding offsets. A value that does not fit is reduced to its low bits, and nothing marks that it happened.

The clearest case is in `SetBounds`, whose comment already admits that content may give negative sizes. With `SetBounds(0, 0, -4, 12)` on an upright object, the width is stored as 65532 and the height as 12. The box now reaches far past a 640-pixel screen, and the author only sees pieces colliding with something that looks nowhere near them. With my change the stored width is still 65532, but a warning says that bounding width -4 does not fit and becomes 65532.

The obvious stricter answer is to reject such values by throwing or clamping. I decide against both. The comment says the sizes wrap "as they always have", so existing levels may depend on the result, and clamping -4 to 0 would change how a board plays. An exception would stop a level that loads today. A warning gives the author the missing information and leaves the simulation alone.

I put the check into one small template, `Narrowed`, which casts exactly as the present lines do, compares the result with the 64-bit input and reports only when they differ. Because the comparison happens after the cast, one rule covers signed and unsigned fields and both widths, and I need no table of limits. When the value fits, the extra cost is one comparison, which matters because `SnapAgainst` runs inside the sub-steps.

The message has to be useful to someone who edits content, so it names the object by its id, its template name and its link name, leaving out whichever names are empty. An object gets its id when it joins a `World`, and before that the id is -1. Templates call `SetBounds` on an object that is probably not in a `World` yet, so I write "object without id" instead of printing -1. Whether the template name is already set at that moment still has to be checked; if it is not, the rejected number in the message is what the author can search for.

A position can wrap in the same way. `SetPosition(40000, 100)` stores x as -25536 today, and `posX` is then copied from that wrapped x. The new lines store the same -25536 and the same `posX`, and add a warning for the x position. The y value of 100 fits, so it produces no message. The two axes are checked separately for this reason: the warning points at the coordinate that is wrong.

`SnapAgainst` needs slightly more care, because the bad number may come from either object. Suppose a piece 32 pixels wide with a `boundX` of 0 moves right and stops against an object at x 100 whose `boundX` is 40000. The computed `nx` is 100 + 40000 - 32, that is 40068, which wraps to -25468 and throws the piece across the board. Naming only the moving piece would send the author to the wrong template, so the warning also names the object it stopped against.

Turning the bounds is the 32-bit case. With a frame width of 64, a left offset of -2147483640 and a height of 32 after the exchange of sides, a 90-degree turn computes 2147483672 for the new top offset, which is stored as -2147483624. I report that too. The assignments that only carry `top` or `left` over keep their plain casts, since those values were read from 32-bit fields just above and always fit.

The main risk of a warning here is volume. A piece may snap against the same badly bounded object in sub-step after sub-step, and a solver may simulate many boards. I therefore stop after 100 warnings in one run of the program, and the hundredth is followed by a line saying that further ones are left out. A flag per object would be more precise, but it would add a field to every entity for the sake of a diagnostic.

The counter is atomic, because Worlds can exist side by side and I do not want to assume that they all run on one thread. The limit is read before the counter is raised, so the counter cannot climb indefinitely and wrap back into the reporting range. The returned count is then tested again, so two threads that arrive together at the limit cannot both get through. Once the limit is reached, no message text is built at all.

I send the warnings through `SDL_LogWarn`, since the picture code already brings SDL in and its log works without a window. The comment in `SetBounds` also has to change: it says that negative sizes wrap, and it should now say that they are reported as well. Nothing else in these functions moves, so the order of assignments and the `BoxChanged` calls stay the same.

A test can install its own SDL log output function and count messages. It should pin down that `SetBounds(0, 0, -4, 12)` stores 65532 and gives one warning containing both numbers, that `SetPosition(40000, 100)` stores -25536 with one warning, and that ordinary bounds such as 640 by 24 give none. A snap that wraps should name both objects. Since the limit of 100 covers the whole process, a test of the limit itself belongs last or in its own executable.

@@ -1,6 +1,9 @@
 #include "world/entity.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +28,47 @@
 }
 // -1, 0 or 1; 0 for NaN too.
 int Sign(double v) { return (v > 0) - (v < 0); }
+
+// A value too large for its field is reported, not refused: it wraps as it always has. A
+// solver may meet the same one in every sub-step, so a run reports no more than this many.
+constexpr int kMostReports = 100;
+
+// An object as its content knows it; it has no id before it joins a World.
+std::string NameForReport(const Entity& e) {
+    std::string name = e.id < 0 ? std::string("object without id") : "object " + std::to_string(e.id);
+    if (!e.templateName.empty())
+        name += " of template \"" + e.templateName + "\"";
+    if (!e.linkName.empty())
+        name += " with link name \"" + e.linkName + "\"";
+    return name;
+}
+
+void ReportWrapped(const Entity& e, const char* what, std::int64_t given, std::int64_t kept, const Entity* against) {
+    static std::atomic<int> reports{0};
+    // Read first, so that the count stops rising at the limit.
+    if (reports.load() >= kMostReports)
+        return;
+    const int earlier = reports.fetch_add(1);
+    if (earlier >= kMostReports)
+        return;
+    std::string text = NameForReport(e) + ": " + what + " " + std::to_string(given) + " does not fit and becomes " +
+                       std::to_string(kept);
+    if (against)
+        text += ", stopping against " + NameForReport(*against);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", text.c_str());
+    if (earlier + 1 == kMostReports)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Further values that do not fit are not reported.");
+}
+
+// The value as a field of type T holds it, with a report when that is another value.
+// `against` is the other object that took part in computing it, if any.
+template <class T>
+T Narrowed(std::int64_t value, const Entity& e, const char* what, const Entity* against = nullptr) {
+    const T kept = static_cast<T>(value);
+    if (kept != value)
+        ReportWrapped(e, what, value, kept, against);
+    return kept;
+}
 }  // namespace
 
 std::int16_t TruncToPixel(double value) {
@@ -151,8 +195,8 @@
 }
 
 void Entity::SetPosition(std::int32_t newX, std::int32_t newY) {
-    x = static_cast<std::int16_t>(newX);
-    y = static_cast<std::int16_t>(newY);
+    x = Narrowed<std::int16_t>(newX, *this, "x position");
+    y = Narrowed<std::int16_t>(newY, *this, "y position");
     posX = x;
     posY = y;
     BoxChanged();
@@ -163,8 +207,8 @@
     image.SetAngle(rotation);
     hasImage = true;
     if (autoBound) {
-        width = static_cast<std::uint16_t>(image.OpaqueWidth());
-        height = static_cast<std::uint16_t>(image.OpaqueHeight());
+        width = Narrowed<std::uint16_t>(image.OpaqueWidth(), *this, "picture width");
+        height = Narrowed<std::uint16_t>(image.OpaqueHeight(), *this, "picture height");
         BoxChanged();
     }
 }
@@ -284,12 +328,12 @@
         std::swap(width, height);
     if (delta == 90) {
         boundX = static_cast<std::int32_t>(top);
-        boundY = static_cast<std::int32_t>(w - left - height);
+        boundY = Narrowed<std::int32_t>(w - left - height, *this, "turned bounding y offset");
     } else if (delta == 180) {
-        boundX = static_cast<std::int32_t>(w - left - width);
-        boundY = static_cast<std::int32_t>(h - top - height);
+        boundX = Narrowed<std::int32_t>(w - left - width, *this, "turned bounding x offset");
+        boundY = Narrowed<std::int32_t>(h - top - height, *this, "turned bounding y offset");
     } else if (delta == 270) {
-        boundX = static_cast<std::int32_t>(h - top - width);
+        boundX = Narrowed<std::int32_t>(h - top - width, *this, "turned bounding x offset");
         boundY = static_cast<std::int32_t>(left);
     } else {
         return;
@@ -300,9 +344,10 @@
 void PhysObj::SetBounds(std::int32_t left, std::int32_t top, std::int32_t boxWidth, std::int32_t boxHeight) {
     boundX = left;
     boundY = top;
-    // Content may give negative sizes; they wrap into the 16-bit fields as they always have.
-    width = static_cast<std::uint16_t>(boxWidth);
-    height = static_cast<std::uint16_t>(boxHeight);
+    // Content may give negative sizes; they wrap into the 16-bit fields as they always have,
+    // and are reported so that the content can be mended.
+    width = Narrowed<std::uint16_t>(boxWidth, *this, "bounding width");
+    height = Narrowed<std::uint16_t>(boxHeight, *this, "bounding height");
     BoxChanged();
     // The values describe the upright picture; turn them to where the picture stands.
     const std::int32_t turned = rotation;
@@ -373,8 +418,9 @@
         ny = std::int64_t{other.y} + other.boundY - height - boundY;
     else if (dy < 0)
         ny = std::int64_t{other.y} + other.boundY + other.height - boundY;
-    x = static_cast<std::int16_t>(nx);
-    y = static_cast<std::int16_t>(ny);
+    // Either object's bounding offsets may be what leads out of range, so a report names both.
+    x = Narrowed<std::int16_t>(nx, *this, "x position", &other);
+    y = Narrowed<std::int16_t>(ny, *this, "y position", &other);
     posX = x;
     posY = y;
     BoxChanged();
